The osdstamp tests do not cover the imprint setting changing while another holder has the codec lock. A switch lost that way would leave the picture without its timestamp, or with one that nobody asked for. Please cover switching the imprint on and off with the lock taken, the next pass making up for it, and switching on again after an off.

OSDThread::pass is documented to return false when the codec lock cannot be had, with the pass tried again next time. That promise matters most on the passes where the display changes state, because the thread remembers in active_ whether the imprint is on. If pass recorded the new state before it had the lock, the following pass would probably take the switch as done and send no on or off command. Nothing in the tests would notice this, since none of them changes the imprint setting and then runs the very next pass against a taken lock.

The two directions fail differently, so I want a case for each. For switching on, the fixture starts with text "Gate", and I run a pass at 14:05:09 while the semaphore is taken. It must return false and leave osdShown[0] false. A pass at 14:05:10 with the lock free must then show the display with "Gate-14:05:10". The later time in that text also shows that the retry writes the current time and not the one from the refused pass. For switching off, a first pass turns the display on, then imprint_ becomes '0' and a pass at 14:05:10 meets the taken lock. It must return false with the display still shown, and the free pass at 14:05:11 must clear both osdShown[0] and active().

I let the switch-off case go on to set imprint_ back to '2', because that is the remaining transition: on again after an off. The pass at 14:05:12 must show the display and put "Gate-14:05:12" on line 0. A thread that kept a stale state from the delayed off would fail here.

Both cases need the same three steps around a pass: take the semaphore, run the pass, give the semaphore back. I put them into a fixture helper, passWhileLockTaken, so that neither case can forget the V_Sem and make its own retry fail. The helper checks that P_Sem_nw returns 1, because otherwise the lock was not the test's to hold and a refused pass would prove little. Taking the semaphore inside the test process is enough: the count is 0 whoever took it, so a second process would bring only start-up and timing trouble. The chip's settings can be read after the helper returns, because giving the lock back sends nothing to the chip.

I call pass directly and do not start the thread, so each case controls which pass meets the taken lock and what time it stamps. With a running loop the refused pass would depend on scheduling. The price is that each case waits out one lock timeout. I leave active() unchecked after a refused pass, since the header promises a retry and not what active() reports in between; the display itself is the firmer thing to pin down.

@@ -60,6 +60,15 @@
         semctl(lock_, 0, IPC_RMID);
     }
 
+    // One pass while the codec lock is taken; the lock is free again afterwards.
+    bool passWhileLockTaken(const std::tm& local)
+    {
+        EXPECT_EQ(P_Sem_nw(lock_, 0), 1);
+        bool done = thread_.pass(local);
+        V_Sem(lock_, 0);
+        return done;
+    }
+
     TempDeviceRoot root_;
     std::shared_ptr<SimChip> chip_ = std::make_shared<SimChip>(false);
     int lock_ = -1;
@@ -105,6 +114,34 @@
     EXPECT_EQ(chip_->settings().osdLines[0].text, "14:05:10");
 }
 
+TEST_F(Imprint, SwitchOnIsRetriedAfterATakenLock)
+{
+    EXPECT_FALSE(passWhileLockTaken(clock(14, 5, 9)));
+    EXPECT_FALSE(chip_->settings().osdShown[0]);
+
+    ASSERT_TRUE(thread_.pass(clock(14, 5, 10)));
+    EXPECT_TRUE(chip_->settings().osdShown[0]);
+    EXPECT_EQ(chip_->settings().osdLines[0].text, "Gate-14:05:10");
+}
+
+TEST_F(Imprint, SwitchOffIsRetriedAfterATakenLock)
+{
+    ASSERT_TRUE(thread_.pass(clock(14, 5, 9)));
+    imprint_[0] = '0';
+    EXPECT_FALSE(passWhileLockTaken(clock(14, 5, 10)));
+    EXPECT_TRUE(chip_->settings().osdShown[0]);
+
+    ASSERT_TRUE(thread_.pass(clock(14, 5, 11)));
+    EXPECT_FALSE(chip_->settings().osdShown[0]);
+    EXPECT_FALSE(thread_.active());
+
+    // The delayed switch-off leaves nothing behind that keeps the display from coming back.
+    imprint_[0] = '2';
+    ASSERT_TRUE(thread_.pass(clock(14, 5, 12)));
+    EXPECT_TRUE(chip_->settings().osdShown[0]);
+    EXPECT_EQ(chip_->settings().osdLines[0].text, "Gate-14:05:12");
+}
+
 TEST_F(Imprint, ThreadEndsWhenServicesStop)
 {
     ASSERT_EQ(thread_.Start(nullptr), 0);
